Tests that check how events of different kinds follow one another have no direct way to ask for them. TraceCapture::OfKind takes one kind, and two separate results lose their relative order. Let OfKind also accept several kinds joined by a bar, as in "music|log", and return the matching events in the order the capture holds them. A call with one kind keeps its result.

OfKind walks m_events and copies out every event whose "kind" equals the whole argument. That is enough to count or inspect events of one kind, but not to check how two kinds relate. If a test wants to know whether a log event falls between two music events, it can call OfKind twice, but each result is a separate vector and nothing in it tells where its events stood among the others. The frame number does not settle this, because several events can carry the same one. The remaining route is to filter Events() by hand in each test.

I want the selection to stay in OfKind, since its single pass over m_events already preserves order. Only the condition has to change: instead of one comparison, it asks whether the event's kind is among the names in the argument. A separate overload taking a list of kinds would read well too, but it needs a new declaration in the class, while the existing std::string_view parameter can carry several names without one. I choose '|' as the separator because it reads as "either of these". The kinds I know of, such as "log", "music", "hit" and "skin", are plain words, so probably no kind contains a bar; one that did could no longer be selected by its full name.

Suppose m_events holds events of the kinds music, log, music and skin, in that order. Today OfKind("music|log") compares each kind with the nine-character text "music|log", matches none and returns an empty vector. With the new condition it returns three events: music, log, music. OfKind("music") returns the two music events both before and after, because an argument without a bar leads to exactly one comparison with the full argument. Callers such as the audio test, which expects four "music" events, and the level test, which loops over "log", therefore get what they get now.

The edge cases follow from splitting strictly at the bar. Names must match in full, so "mus" does not select music. Spaces are not trimmed, so "music | log" looks for "music " and " log" and finds neither; I state that in the comment because it is an easy slip. Naming a kind twice does not duplicate events, since each event is tested once and the helper returns at the first match. An empty argument still compares against the empty string, as it does today. The helper keeps the same comparison between a JSON value and a std::string_view, so no kind has to be converted to a string first.

A test should emit two kinds alternately, ask for both, and check the exact sequence of kinds rather than only the size, because the order is the point of the feature. It should also swap the names in the argument and expect the same sequence, include a third kind that must stay out, and confirm that a single kind gives the same events as before. The comment that describes TraceCapture should mention the selection by kind as well.

@@ -3,7 +3,8 @@
  * EmitText end in the one Emit that builds the event, writes it as a line and then calls the
  * listeners in the order they were added. One shared Trace holds the file, the current frame
  * number and the listener list; with neither file nor listener an event is dropped. TraceCapture
- * is a listener that keeps copies of the events for as long as it lives.
+ * is a listener that keeps copies of the events for as long as it lives; OfKind picks out those of
+ * one kind, or of several kinds at once in their common order.
  */
 #include "platform/trace/Trace.h"
 
@@ -120,11 +121,30 @@
     m_events.clear();
 }
 
+namespace
+{
+// Whether `wanted` asks for this kind. It holds one name, or several joined by '|' as in "music|log".
+// A name must match in full, and spaces beside a bar count as part of the name.
+bool KindWanted(const OrderedJson& kind, std::string_view wanted)
+{
+    while (true)
+    {
+        size_t bar = wanted.find('|');
+        std::string_view name = wanted.substr(0, bar);
+        if (kind == name) return true;
+        if (bar == std::string_view::npos) return false;
+        wanted.remove_prefix(bar + 1);
+    }
+}
+} // namespace
+
 std::vector<OrderedJson> TraceCapture::OfKind(std::string_view kind) const
 {
+    // One pass over the events, whatever the number of names: the result keeps the order of m_events,
+    // not that of the names, and holds an event once even if its kind is named twice.
     std::vector<OrderedJson> out;
     for (const auto& e : m_events)
-        if (e["kind"] == kind) out.push_back(e);
+        if (KindWanted(e["kind"], kind)) out.push_back(e);
     return out;
 }
 } // namespace sq
